The colour conversion rates in the vector benchmark depend on values that nobody sets. The steps read registers 12 to 15 without loading them, and their arithmetic takes up results left by earlier instructions, including integers and compare masks reinterpreted as doubles. If those are subnormal, some processors run many times slower, and chained results can also make instructions wait. Please make the AVX2 and AVX-512 steps run on known, ordinary operands with no instruction waiting for another's result, keeping the instruction mix and count. Printed rates may change, because they should now reflect the processor alone.

The purpose of this benchmark is a lower bound: how fast the processor can run the instruction mix of one conversion step when nothing holds it back. For that bound to mean anything, the operands must be values the hardware handles at full speed, and no instruction may have to wait for the result of another. The present steps guarantee neither.

The first gap is that registers 12 to 15 are the constant sources of the arithmetic, yet `Avx2Steps` and `Avx512Steps` go straight into the loop without loading them. Whatever earlier code left there becomes the constants. That may be zeros, useful numbers or arbitrary bit patterns, and it can differ between builds and between the two functions.

The second gap is that the arithmetic works in place. `vmulpd` takes register 0 as source and destination, and the same step multiplies it by register 12, then by 15, then by 13. Registers 1 to 11 are also read before they are written, so each step starts from whatever the previous one left behind.

Some of those leftovers are not doubles at all. The truncating conversions write packed 32-bit integers into registers 10, 11 and 0, and the next step feeds the same registers to `vmulpd` and `vaddpd`. In the AVX2 version the compare also writes its mask into register 9, which the next step adds to as if it were a number. A lane of all ones is a NaN.

A concrete case shows the harm. Suppose registers 12 to 15 happen to hold 1.0 in every lane. `vcvttpd2dq %%ymm12, %%xmm10` then leaves four integers equal to 1. Read as doubles, two neighbouring integers form the bit pattern 0x0000000100000001, which is about 2.1e-314, a subnormal number. The next step multiplies register 10 by register 14, and on many x86 processors a multiply with a subnormal operand needs a microcode assist that costs far more than the multiply itself. So even perfectly sensible constants would not make the present steps safe.

If the four registers happen to hold zero instead, the products are zero and the slow path does not appear. The benchmark would then look healthy, but only by luck. That is why loading good constants is necessary but not sufficient: the feedback from one instruction to the next has to go as well.

I considered keeping the in-place arithmetic and sending the integer results and the mask to registers that no floating-point instruction reads. That would remove the subnormals made from integers, but the products and sums would still feed later instructions, and registers 5 and 6 would still carry values from step to step. Setting the flush-to-zero and denormals-are-zero bits in MXCSR would hide the subnormals too, but it would measure a mode that the conversion itself probably does not use, and the dependency chains would remain.

The simpler rule is that every instruction of the step reads only registers 12 to 15 and writes only to registers 0 to 11, or to `k1` for the AVX-512 compare. Each arithmetic line keeps its opcode, its first source and its destination. Only the second source changes, from the destination register to one of the constants. The out-of-order core renames the destinations, so writing register 0 several times in a step creates no wait. The results are thrown away, which is fine because the processor still has to execute the instructions.

For the constants I take 0.299 and 0.587 as weights, and 117.25 and 200.5 as samples. In the arithmetic, registers 12 and 13 are always paired with 14 and 15. Register 10 first receives 117.25 times 0.299, which is 35.05775, and it receives the same value in the first step and in the last. Register 3 first receives 0.299 plus 117.25, which is 117.549. No product or sum comes anywhere near the subnormal range or overflow, and the values given to the truncating conversions fit easily in 32-bit integers.

The compare needs the same treatment in both versions, because it reads register 9. I let it compare register 14 with register 15 instead, keeping the predicate. Its AVX2 mask still goes to register 9, but nothing reads that register any more. The two `vandpd` instructions read constants as well, and whatever bit patterns they produce are never used as numbers.

Loading the constants raises a question of ownership. A separate asm statement before the C++ loop would probably work in practice, but the compiler makes no promise that xmm registers keep their contents between two asm statements. The safe form is a single statement that loads the four registers, runs the loop and names everything it overwrites. `TARN_LOOP` does this with `vbroadcastsd`, which fills every lane of a ymm or zmm register from one double, so both versions can share it. The loads happen once, ahead of the loop label, and so are not part of the repeated step.

The loop control moves into the asm with it: the count is decremented and `jnz` goes back to the label. The counter is an in/out operand, so it works whether `long` has 32 or 64 bits, and the numeric label can be duplicated without clashing. One difference is that the C++ loop does nothing for a count of zero, while the new one always runs the body at least once and would wrap around. The count is probably a large fixed number for a benchmark like this, so I state the requirement in the comment rather than add a branch.

The clobber list has to grow. Registers 12 to 15 are now written, so they are named together with the flags, and `memory` is there because the asm reads `kOperands` through a pointer the compiler cannot follow. Since the asm itself now fills the wide halves of the registers, it ends with `vzeroupper`, so that ordinary SSE code afterwards pays no transition cost. The loop label is aligned to 32 bytes, which leaves its placement less to chance. The integer adds that follow need none of this, because the time an integer add takes does not depend on its values.

There is no numeric result to assert here, so the useful check is on the text of the step. In both expansions, every source register should be 12 to 15 and every destination should be outside that range. The step should still hold 14 multiplies, 12 adds, 2 ands and one compare besides the truncations and conversions. A practical check is to fill the xmm registers with small integers before calling each function and confirm that the measured rate does not move beyond ordinary noise.

@@ -1,7 +1,8 @@
 // How fast this processor runs the double-precision instructions of the
 // colour conversion, without the rest of the pass: the instruction mix of one
 // step of the AVX2 loop (four pixels) and of the AVX-512 loop (eight pixels),
-// each instruction on its own register so that nothing waits for a result;
+// each instruction reading only four constants of ordinary size, so that
+// nothing waits for a result and no operand takes a slow path;
 // and the most vector instructions a second the processor issues at all.
 // With the pass's pixel count this gives the least time the conversion's
 // exact double arithmetic can take on each build.
@@ -16,41 +17,43 @@
 // rows of the matrix (9 multiplies, 6 adds), three truncations, the luma test
 // and the two masked sums (a compare, two ands, two adds), the back conversion
 // (5 multiplies, 4 adds), three conversions to integers and three from bytes.
+// Registers 12 to 15 are the only sources and are never written here: a result
+// read again could be an integer or a mask, which as a double may be subnormal.
 #define TARN_STEP(R, D)                                                                            \
-    "vmulpd %%" R "12, %%" R "0, %%" R "0\n\t"                                                     \
-    "vmulpd %%" R "13, %%" R "1, %%" R "1\n\t"                                                     \
-    "vmulpd %%" R "14, %%" R "2, %%" R "2\n\t"                                                     \
-    "vaddpd %%" R "12, %%" R "3, %%" R "3\n\t"                                                     \
-    "vmulpd %%" R "15, %%" R "4, %%" R "4\n\t"                                                     \
-    "vaddpd %%" R "13, %%" R "5, %%" R "5\n\t"                                                     \
-    "vmulpd %%" R "12, %%" R "6, %%" R "6\n\t"                                                     \
-    "vaddpd %%" R "14, %%" R "7, %%" R "7\n\t"                                                     \
-    "vmulpd %%" R "13, %%" R "8, %%" R "8\n\t"                                                     \
-    "vaddpd %%" R "15, %%" R "9, %%" R "9\n\t"                                                     \
-    "vmulpd %%" R "14, %%" R "10, %%" R "10\n\t"                                                   \
-    "vaddpd %%" R "12, %%" R "11, %%" R "11\n\t"                                                   \
-    "vmulpd %%" R "15, %%" R "0, %%" R "0\n\t"                                                     \
-    "vaddpd %%" R "13, %%" R "1, %%" R "1\n\t"                                                     \
-    "vmulpd %%" R "12, %%" R "2, %%" R "2\n\t"                                                     \
-    "vaddpd %%" R "14, %%" R "3, %%" R "3\n\t"                                                     \
-    "vmulpd %%" R "13, %%" R "4, %%" R "4\n\t"                                                     \
-    "vaddpd %%" R "15, %%" R "5, %%" R "5\n\t"                                                     \
-    "vmulpd %%" R "14, %%" R "6, %%" R "6\n\t"                                                     \
-    "vaddpd %%" R "12, %%" R "7, %%" R "7\n\t"                                                     \
-    "vmulpd %%" R "15, %%" R "8, %%" R "8\n\t"                                                     \
-    "vaddpd %%" R "13, %%" R "9, %%" R "9\n\t"                                                     \
-    "vmulpd %%" R "12, %%" R "10, %%" R "10\n\t"                                                   \
-    "vaddpd %%" R "14, %%" R "11, %%" R "11\n\t"                                                   \
-    "vmulpd %%" R "13, %%" R "0, %%" R "0\n\t"                                                     \
-    "vaddpd %%" R "15, %%" R "1, %%" R "1\n\t" D "vandpd %%" R "13, %%" R "5, %%" R "5\n\t"        \
-    "vandpd %%" R "14, %%" R "6, %%" R "6\n\t"
+    "vmulpd %%" R "12, %%" R "14, %%" R "0\n\t"                                                    \
+    "vmulpd %%" R "13, %%" R "15, %%" R "1\n\t"                                                    \
+    "vmulpd %%" R "14, %%" R "12, %%" R "2\n\t"                                                    \
+    "vaddpd %%" R "12, %%" R "14, %%" R "3\n\t"                                                    \
+    "vmulpd %%" R "15, %%" R "13, %%" R "4\n\t"                                                    \
+    "vaddpd %%" R "13, %%" R "15, %%" R "5\n\t"                                                    \
+    "vmulpd %%" R "12, %%" R "14, %%" R "6\n\t"                                                    \
+    "vaddpd %%" R "14, %%" R "12, %%" R "7\n\t"                                                    \
+    "vmulpd %%" R "13, %%" R "15, %%" R "8\n\t"                                                    \
+    "vaddpd %%" R "15, %%" R "13, %%" R "9\n\t"                                                    \
+    "vmulpd %%" R "14, %%" R "12, %%" R "10\n\t"                                                   \
+    "vaddpd %%" R "12, %%" R "14, %%" R "11\n\t"                                                   \
+    "vmulpd %%" R "15, %%" R "13, %%" R "0\n\t"                                                    \
+    "vaddpd %%" R "13, %%" R "15, %%" R "1\n\t"                                                    \
+    "vmulpd %%" R "12, %%" R "14, %%" R "2\n\t"                                                    \
+    "vaddpd %%" R "14, %%" R "12, %%" R "3\n\t"                                                    \
+    "vmulpd %%" R "13, %%" R "15, %%" R "4\n\t"                                                    \
+    "vaddpd %%" R "15, %%" R "13, %%" R "5\n\t"                                                    \
+    "vmulpd %%" R "14, %%" R "12, %%" R "6\n\t"                                                    \
+    "vaddpd %%" R "12, %%" R "14, %%" R "7\n\t"                                                    \
+    "vmulpd %%" R "15, %%" R "13, %%" R "8\n\t"                                                    \
+    "vaddpd %%" R "13, %%" R "15, %%" R "9\n\t"                                                    \
+    "vmulpd %%" R "12, %%" R "14, %%" R "10\n\t"                                                   \
+    "vaddpd %%" R "14, %%" R "12, %%" R "11\n\t"                                                   \
+    "vmulpd %%" R "13, %%" R "15, %%" R "0\n\t"                                                    \
+    "vaddpd %%" R "15, %%" R "13, %%" R "1\n\t" D "vandpd %%" R "13, %%" R "15, %%" R "5\n\t"      \
+    "vandpd %%" R "14, %%" R "12, %%" R "6\n\t"
 
 // The truncations, the compare and the conversions, on the AVX2 registers.
 #define TARN_AVX2_REST                                                                             \
     "vroundpd $11, %%ymm12, %%ymm4\n\t"                                                            \
     "vroundpd $11, %%ymm13, %%ymm7\n\t"                                                            \
     "vroundpd $11, %%ymm14, %%ymm8\n\t"                                                            \
-    "vcmppd $13, %%ymm15, %%ymm9, %%ymm9\n\t"                                                      \
+    "vcmppd $13, %%ymm15, %%ymm14, %%ymm9\n\t"                                                     \
     "vcvttpd2dq %%ymm12, %%xmm10\n\t"                                                              \
     "vcvttpd2dq %%ymm13, %%xmm11\n\t"                                                              \
     "vcvttpd2dq %%ymm14, %%xmm0\n\t"                                                               \
@@ -61,7 +64,7 @@
     "vrndscalepd $11, %%zmm12, %%zmm4\n\t"                                                         \
     "vrndscalepd $11, %%zmm13, %%zmm7\n\t"                                                         \
     "vrndscalepd $11, %%zmm14, %%zmm8\n\t"                                                         \
-    "vcmppd $13, %%zmm15, %%zmm9, %%k1\n\t"                                                        \
+    "vcmppd $13, %%zmm15, %%zmm14, %%k1\n\t"                                                       \
     "vcvttpd2dq %%zmm12, %%ymm10\n\t"                                                              \
     "vcvttpd2dq %%zmm13, %%ymm11\n\t"                                                              \
     "vcvttpd2dq %%zmm14, %%ymm0\n\t"                                                               \
@@ -73,14 +76,36 @@
 #define TARN_CLOBBERS                                                                              \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11"
 
+// What registers 12 to 15 hold during the steps: two weights and two samples,
+// whose products and sums are all ordinary numbers.
+constexpr double kOperands[4] = {0.299, 0.587, 117.25, 200.5};
+
+// Loads the operands and runs BODY n times (n is at least one). The loop is
+// inside the asm because the compiler need not keep registers between two asm
+// statements.
+#define TARN_LOOP(R, BODY)                                                                         \
+    "vbroadcastsd (%[operands]), %%" R "12\n\t"                                                    \
+    "vbroadcastsd 8(%[operands]), %%" R "13\n\t"                                                   \
+    "vbroadcastsd 16(%[operands]), %%" R "14\n\t"                                                  \
+    "vbroadcastsd 24(%[operands]), %%" R "15\n\t"                                                  \
+    ".p2align 5\n"                                                                                 \
+    "1:\n\t" BODY "dec %[n]\n\t"                                                                   \
+    "jnz 1b\n\t"                                                                                   \
+    "vzeroupper\n\t"
+#define TARN_LOOP_CLOBBERS TARN_CLOBBERS, "xmm12", "xmm13", "xmm14", "xmm15", "cc", "memory"
+
 __attribute__((target("avx2"))) void Avx2Steps(long n) {
-    for (long i = 0; i < n; ++i)
-        __asm__ volatile(TARN_STEP("ymm", TARN_AVX2_REST)::: TARN_CLOBBERS);
+    __asm__ volatile(TARN_LOOP("ymm", TARN_STEP("ymm", TARN_AVX2_REST))
+                     : [n] "+r"(n)
+                     : [operands] "r"(kOperands)
+                     : TARN_LOOP_CLOBBERS);
 }
 
 __attribute__((target("avx512f"))) void Avx512Steps(long n) {
-    for (long i = 0; i < n; ++i)
-        __asm__ volatile(TARN_STEP("zmm", TARN_AVX512_REST)::: TARN_CLOBBERS, "k1");
+    __asm__ volatile(TARN_LOOP("zmm", TARN_STEP("zmm", TARN_AVX512_REST))
+                     : [n] "+r"(n)
+                     : [operands] "r"(kOperands)
+                     : TARN_LOOP_CLOBBERS, "k1");
 }
 
 // Twelve independent 16-bit adds: as many vector instructions a second as the
